The WebDocument tests add, remove and replace links one at a time, but they leave the calls that work on shared records or whole lists unchecked. No case covers the record that linked documents share for one referrer, a ready-made incoming list handed to a document, clearing either list, or the count of changes to the outgoing list. A mistake there could lose referrers or leave a reader with stale links while these tests still pass. Please add cases for these operations, with both short and long incoming lists, and keep the existing checks.

The present cases treat a document's links as values. They add URLs, read the list back as text through `incomingTexts`, and compare sizes and kinds. That settles which referrers are listed, but not which record stands behind an entry, and not what happens when a list is handed over or emptied in one call.

The referrer side shows the gap best. In the incoming test, `d.addIncomingLink(referrer)` goes through a document, and the checks then look at texts and at `WebLink::kNoKind`. `WebDocument` promises more than that: every document linked from a referrer shares one record for it. If the document overload built a fresh link from the referrer's URL on each call, the texts and kinds would be the same and the existing checks would still hold.

I therefore compare addresses of records. After the seven adds, the entry at index 1 is the one that came through `referrer`, so its pointer should equal `referrer->referrerLink().get()`. I put an `ASSERT_EQ` on the size of 3 in front of it, so that a broken list stops the test instead of letting it index past the end.

Sharing deserves its own case with two linked documents. I create the referrer with `#top`, because a document drops the ref from its copy and the record should name the address without it. Both documents must then hold the same pointer. A second document object with an equal URL must give an equal `referrerHash()`, and offering its record through `addIncomingRecordOnce` must leave the first record as the only entry.

Sharing also brings a risk that the text checks cannot see. If `replaceIncomingLink` altered the record itself, renaming a referrer in one list would rename it in the other. So I replace `b.htm` by `c.htm` in `first` and expect `first` to list `c.htm` while `second` and the referrer's own record still say `b.htm`.

The record is kept by the referring document, so a change of address is the natural way for it to go stale. After `setURL` with `new.htm#part`, the document and its record should both say `new.htm`, and the hash should match that of a document created at that address. A handle taken earlier must still say `old.htm`, because links never change after they are made. The list that was filled before the move also keeps `old.htm`, and adding the referrer again appends `new.htm` as a second entry.

Next come whole lists. `setIncomingLinks` takes a list whose entries the caller already knows to be distinct, and it never passes through the usual check for an equal link. Later single adds still have to recognise what arrived that way. The header says that the hashes kept beside the links are worked out when first needed, so this path starts from a different state than adding one by one, and the existing test with 200 referrers does not reach it.

A few entries are compared one by one, while a longer list goes through a table. I do not want to tie a test to the exact limit, so I run the same steps with 3 and with 200 links. The existing test already treats 200 as enough to go past the plain scan, and 3 is probably well below the limit. `SCOPED_TRACE(count)` names the size in a failure.

With a count of 3, the list holds `p0` to `p2`. Adding `p0.htm#top` and then a referrer at `p2.htm` must leave the size at 3, since refs are not compared and both addresses are present. Adding `extra.htm` must raise it to 4. With a count of 200, the sizes are 200 and 201, and the last page offered is `p199`. Under the present lines no check would notice if the handed-over entries were invisible to the duplicate check and the size rose by three.

Clearing is the opposite hazard. If `clearIncomingLinks` emptied the list but left remembered hashes or table slots behind, referrers found again could be turned away. The case fills a document, clears it, and then adds the same pages twice. The result must equal the original list in content and order, which catches both a stale memory of the old entries and a duplicate check that stops working after a clear.

On the outgoing side, `outgoingVersion()` exists so that a reader that keeps what it resolved knows when to read the list again. The size cannot serve for that. With links to `a.htm` and `b.htm`, replacing `a.htm` by `c.htm` leaves two links, and only the version tells a reader that one target moved. I check the version after an add by URL, an add of a ready-made link, a replacement, a removal and a clear.

I compare versions only for having moved. An exact count would be simpler to write, but the promise is that a reader can notice a change, and a step of more than one would serve that just as well. For the same reason I do not test a removal that matches nothing, because the promise does not say clearly what it should do. I do check that a new title and a new incoming link leave the version alone, since neither touches the outgoing list.

The replacement test gets one small addition. It replaces `old.htm` by `new.htm` and checks that the first link now reads `new.htm#sec`. I take a handle to that link beforehand and expect it still to read `old.htm#sec`. A view that holds a link should keep showing what it showed when the handle was taken, and the check rules out a replacement that writes through the shared record.

The rest is housekeeping. The opening comment gains two sentences on shared records and whole-list operations, and the includes gain `<cstdint>` for the version's type and `<utility>` for `std::move`. I keep to `file:///site/` addresses in the style of the existing tests. Only tests change, so the expectations rest on the promises `WebDocument` already makes, and every check that stands today stays as it is.

@@ -2,6 +2,8 @@
  * Checks a single web document: the values it starts with, how it keeps links and meta pairs, and
  * the text layout in which it is stored. Incoming links form a set of referrers while outgoing
  * links form a plain list, and the tests keep the two apart when adding, removing and replacing.
+ * Records are shared between lists, so some tests compare the records themselves and not only their
+ * texts. Handing over or clearing a whole list must leave later single changes working as before.
  * The storage tests write through stored and compare with text put together by urlRecord from the
  * URL getters, then read the text back into an empty document. The order of the stored values is
  * fixed, so a change to the writer needs the same change in the reader and in these expectations.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weblib/NVPStream.h"
@@ -107,6 +111,59 @@
                                                           "http://www.example.com/site/a.htm"}));
     // An incoming entry says who links here, not how, so it carries no kind.
     for (const WebLinkPtr& link : d.getIncomingLinks()) EXPECT_EQ(link->getKind(), WebLink::kNoKind);
+    // The entry that came through the document is the referrer's own record, not a copy of it.
+    ASSERT_EQ(d.getIncomingLinks().size(), 3u);
+    EXPECT_EQ(d.getIncomingLinks()[1].get(), referrer->referrerLink().get());
+}
+
+TEST(WebDocument, LinkedDocumentsShareTheReferrersRecord) {
+    // Created with a ref, which the document drops and its record must not show.
+    auto referrer = WebDocument::create(URL("file:///site/b.htm#top"), 1);
+    const WebLinkPtr record = referrer->referrerLink();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->getURL().toString(), "file:///site/b.htm");
+    EXPECT_EQ(record->getKind(), WebLink::kNoKind);
+
+    WebDocument first(URL("file:///site/index.htm"), 0);
+    WebDocument second(URL("file:///site/a.htm"), 0);
+    first.addIncomingLink(referrer);
+    second.addIncomingLink(referrer);
+    ASSERT_EQ(first.getIncomingLinks().size(), 1u);
+    ASSERT_EQ(second.getIncomingLinks().size(), 1u);
+    EXPECT_EQ(first.getIncomingLinks()[0].get(), record.get());
+    EXPECT_EQ(second.getIncomingLinks()[0].get(), record.get());
+
+    // Another document with an equal URL counts as the same referrer: its hash is equal, and its
+    // record neither joins the list nor takes the place of the one already there.
+    auto twin = WebDocument::create(URL("file:///site/b.htm"), 2);
+    EXPECT_EQ(twin->referrerHash(), referrer->referrerHash());
+    first.addIncomingRecordOnce(twin->referrerLink(), twin->referrerHash());
+    ASSERT_EQ(first.getIncomingLinks().size(), 1u);
+    EXPECT_EQ(first.getIncomingLinks()[0].get(), record.get());
+
+    // A replacement in one list must not reach the other list through the shared record.
+    EXPECT_TRUE(first.replaceIncomingLink(URL("file:///site/b.htm"), URL("file:///site/c.htm")));
+    EXPECT_EQ(incomingTexts(first), (std::vector<std::string>{"file:///site/c.htm"}));
+    EXPECT_EQ(incomingTexts(second), (std::vector<std::string>{"file:///site/b.htm"}));
+    EXPECT_EQ(referrer->referrerLink()->getURL().toString(), "file:///site/b.htm");
+}
+
+TEST(WebDocument, ReferrerRecordFollowsANewAddress) {
+    WebDocument d(URL("file:///site/index.htm"), 0);
+    auto referrer = WebDocument::create(URL("file:///site/old.htm"), 1);
+    d.addIncomingLink(referrer);
+    const WebLinkPtr before = referrer->referrerLink();
+
+    referrer->setURL(URL("file:///site/new.htm#part"));
+    EXPECT_EQ(referrer->getURL().toString(), "file:///site/new.htm");
+    EXPECT_EQ(referrer->referrerLink()->getURL().toString(), "file:///site/new.htm");
+    EXPECT_EQ(referrer->referrerHash(), WebDocument::create(URL("file:///site/new.htm"), 0)->referrerHash());
+    // The old record is left as it was, both in the handle and in the list that holds it.
+    EXPECT_EQ(before->getURL().toString(), "file:///site/old.htm");
+    EXPECT_EQ(incomingTexts(d), (std::vector<std::string>{"file:///site/old.htm"}));
+    // At its new address the document is a new referrer.
+    d.addIncomingLink(referrer);
+    EXPECT_EQ(incomingTexts(d), (std::vector<std::string>{"file:///site/old.htm", "file:///site/new.htm"}));
 }
 
 TEST(WebDocument, ManyReferrersStillDeduplicated) {
@@ -138,6 +195,49 @@
     EXPECT_EQ(d.getIncomingLinks().size(), 202u);
 }
 
+TEST(WebDocument, ReadyMadeIncomingListTakesPartInTheDuplicateCheck) {
+    // A short list and one long enough to go past the plain scan.
+    for (int count : {3, 200}) {
+        SCOPED_TRACE(count);
+        WebDocument::Links links;
+        for (int i = 0; i < count; ++i) {
+            links.push_back(makeWebLink(URL("file:///site/p" + std::to_string(i) + ".htm"), WebLink::kNoKind));
+        }
+        const WebLinkPtr front = links.front();
+        const std::size_t size = links.size();
+        WebDocument d(URL("file:///site/index.htm"), 0);
+        d.setIncomingLinks(std::move(links));
+        ASSERT_EQ(d.getIncomingLinks().size(), size);
+        EXPECT_EQ(d.getIncomingLinks()[0].get(), front.get());
+        // The first and the last page are known, whether they come by address or as a document.
+        d.addIncomingLink(URL("file:///site/p0.htm#top"));
+        d.addIncomingLink(WebDocument::create(URL("file:///site/p" + std::to_string(count - 1) + ".htm"), 1));
+        EXPECT_EQ(d.getIncomingLinks().size(), size);
+        d.addIncomingLink(URL("file:///site/extra.htm"));
+        EXPECT_EQ(d.getIncomingLinks().size(), size + 1);
+    }
+}
+
+TEST(WebDocument, ClearedIncomingLinksCanBeAddedAgain) {
+    for (int count : {3, 200}) {
+        SCOPED_TRACE(count);
+        WebDocument d(URL("file:///site/index.htm"), 0);
+        auto addAll = [&] {
+            for (int i = 0; i < count; ++i) d.addIncomingLink(URL("file:///site/p" + std::to_string(i) + ".htm"));
+        };
+        addAll();
+        const std::vector<std::string> before = incomingTexts(d);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(count));
+        d.clearIncomingLinks();
+        EXPECT_TRUE(d.getIncomingLinks().empty());
+        // A check that still remembered the old entries would turn the first round away; one that
+        // had stopped working would let the second round in.
+        addAll();
+        addAll();
+        EXPECT_EQ(incomingTexts(d), before);
+    }
+}
+
 TEST(WebDocument, OutgoingLinksKeepDuplicatesAndInvalidURLs) {
     WebDocument d(URL("file:///site/index.htm"), 0);
     d.addOutgoingLink(URL("file:///site/a.htm"), 0);
@@ -155,6 +255,35 @@
     EXPECT_EQ(d.getOutgoingLinks()[0]->getKind(), 6);
 }
 
+TEST(WebDocument, OutgoingVersionMovesWhenTheListChanges) {
+    WebDocument d(URL("file:///site/index.htm"), 0);
+    std::uint32_t seen = d.outgoingVersion();
+    // Tells whether the version differs from the one at the previous call. By how much it moves is
+    // of no interest to a reader of the list.
+    auto moved = [&] {
+        const std::uint32_t last = seen;
+        seen = d.outgoingVersion();
+        return seen != last;
+    };
+    d.addOutgoingLink(URL("file:///site/a.htm"), 0);
+    EXPECT_TRUE(moved());
+    d.addOutgoingLink(makeWebLink(URL("file:///site/b.htm"), 4));
+    EXPECT_TRUE(moved());
+    // The list keeps its size here, so only the version shows that a target is another one.
+    EXPECT_EQ(d.replaceOutgoingLinks(URL("file:///site/a.htm"), URL("file:///site/c.htm")), 1u);
+    EXPECT_EQ(d.getOutgoingLinks().size(), 2u);
+    EXPECT_TRUE(moved());
+    d.removeOutgoingLinks(URL("file:///site/b.htm"));
+    EXPECT_TRUE(moved());
+    // Changes to other parts of the document do not count.
+    d.addIncomingLink(URL("file:///site/a.htm"));
+    d.setTitle("T");
+    EXPECT_FALSE(moved());
+    d.clearOutgoingLinks();
+    EXPECT_TRUE(d.getOutgoingLinks().empty());
+    EXPECT_TRUE(moved());
+}
+
 TEST(WebDocument, MetaPairsSortedByNameEqualNamesInOrderFound) {
     WebDocument d(URL("file:///site/index.htm"), 0);
     d.addMetaPair("keywords", "first");
@@ -177,12 +306,15 @@
     d.addOutgoingLink(URL("file:///site/old.htm#sec"), 6);
     d.addOutgoingLink(URL("file:///site/other.htm"), 0);
     d.addOutgoingLink(oldURL, 0);
+    const WebLinkPtr held = d.getOutgoingLinks()[0];
     // Returns how many links changed. Matching ignores the ref, so the first link is found despite
     // "#sec" and carries that ref over to the new address.
     EXPECT_EQ(d.replaceOutgoingLinks(oldURL, newURL), 2u);
     EXPECT_EQ(d.getOutgoingLinks()[0]->getURL().toString(), "file:///site/new.htm#sec");
     EXPECT_EQ(d.getOutgoingLinks()[0]->getKind(), 6);
     EXPECT_EQ(d.getOutgoingLinks()[2]->getURL().toString(), "file:///site/new.htm");
+    // A handle taken before the replacement still shows the old target.
+    EXPECT_EQ(held->getURL().toString(), "file:///site/old.htm#sec");
 
     d.addIncomingLink(oldURL);
     d.addIncomingLink(URL("file:///site/x.htm"));
